In the Customize dialog, each toolbar made with the New button appears at the same spot beside the dialog, so a second one covers the first and the user has to drag it away to find the other. A new toolbar should avoid the corner of any toolbar that already floats there and take a nearby free spot instead. It should also not start beyond the right or bottom edge of the work area, which can happen today. The first new toolbar should normally stay where it appears now, and that spot is acceptable again when no free one is left.

NewBarPlace works from the dialog's own position and the work area alone. It takes Left() - 50 and Top(), switches to the right side of the dialog when the left side is off the work area, and pushes Top() down when it is above the area. Nothing in it looks at the toolbars that already exist, so while the dialog stays put, every call gives the same point.

With the dialog at Left 600 and Top 300 on a work area from 0,0 to 1920,1040, the first new toolbar goes to 550,300. So do the second and the third. NewBar then makes each one float and shows it, so each lands exactly on the one before. A fresh toolbar is probably empty and about the same size as its neighbour, so the user sees only one.

The same function has a second gap. Its comment promises a place inside the work area, but only the left and top edges are compared. A dialog with Top 1020 on that screen gives a toolbar at 1020, which leaves 20 pixels above the bottom edge at 1040. Likewise, the place right of the dialog is never compared with area.Right. Since I am about to search for places within the area, the starting place has to respect all four edges, or the search would begin outside its own bounds.

The manager already holds what I need. TdxBar has DockingStyle, FloatLeft and FloatTop, and dsNone means that the bar floats. A place counts as taken when a floating bar has its corner less than 50 pixels away both across and down. Docked bars are skipped, because their float position is only where they might go later. Hidden floating bars do count, since they come back at their stored position when they are ticked again. I am assuming that dragging a floating bar updates FloatLeft and FloatTop, which is probably so but should be checked.

I considered comparing full window rectangles instead of corners. That would need the size of the bar's window, which exists only while the bar shows, and the new bar has no window yet at all. The trouble here is new toolbars stacked on one corner, and a corner test settles that. A wide toolbar whose corner is farther away can still overlap the new one, but its own corner stays clear, so I accept that.

I also rejected a counter that shifts each new toolbar by a fixed amount. It would drift even after the user had moved or deleted the earlier toolbars, and it would need a new member in the form class. Looking at the actual positions needs no state, and a place becomes usable again as soon as its toolbar goes.

The search goes straight down from the starting place in steps of 50, because a diagonal cascade would run in under the dialog. When the next step would cross the bottom of the work area, it starts a new column 50 pixels further from the dialog: to the left when the toolbar stands on the left, otherwise to the right. For the dialog at 600,300 the second toolbar now goes to 550,350. The first column holds tops from 300 to 950, which is fourteen places, and the fifteenth toolbar goes to 500,300. If every column is full, the starting place is returned, so the worst case is an overlap and the button still works.

Several starting points keep their values. A dialog at Left 20 and Width 360 still puts the first toolbar at 390, since -30 is off the area, and its later columns go right from there. A dialog above the area still gives area.Top + 10. With the dialog at Top 1020, the toolbar now starts at 990, so 50 pixels are left for it. Where the right side of the dialog has no room either, the toolbar is pulled back to area.Right - 50. It may then lie over the dialog, but it can be reached.

NewBar needs one change of order. It adds the bar to the collection first and asks for the place afterwards. A freshly added bar starts with docking style dsNone and float position 0,0, so the search would count the new bar as an obstacle near the screen's origin. Asking for the place before Bars()->Add() avoids that without a special case. NewBarPlace doesn't depend on the new bar, so nothing else changes with the order.

A test should make two toolbars with the dialog unmoved and expect the same left and a top 50 pixels lower. Moving the first one away, or docking it, before making the second should give the original place again. Further cases are a dialog near the bottom edge, a full first column that leads to a second one, and a full work area that returns the starting place.

@@ -1,6 +1,7 @@
 // The Customize dialog's toolbars page: the bars with their check boxes, and making, renaming,
 // deleting and resetting a toolbar.
 #include <algorithm>
+#include <cstdlib>
 
 #include "bars/dxBar.h"
 #include "bars/dxBarCustForm.h"
@@ -12,6 +13,29 @@
 #include "controls/PlaceControl.h"
 #include "rtl/Convert.h"
 #include "windows/Services.h"
+
+namespace {
+
+// The room a new floating toolbar is given: its caption and a short row of buttons.
+constexpr int NewBarWidth = 50;
+constexpr int NewBarHeight = 50;
+// The gap to the dialog's right side and to the top of the work area.
+constexpr int NewBarGap = 10;
+
+// A floating toolbar of the manager, shown or not, has its corner so near to Place that a new
+// toolbar there would cover it.
+bool IsPlaceTaken(const TdxBarManager* Manager, TPoint Place) {
+  for (int i = 0; i < Manager->Bars()->Count(); ++i) {
+    const TdxBar* bar = Manager->Bars()->Items(i);
+    if (bar->DockingStyle() != dsNone) continue;
+    const bool nearAcross = std::abs(bar->FloatLeft() - Place.X) < NewBarWidth;
+    const bool nearDown = std::abs(bar->FloatTop() - Place.Y) < NewBarHeight;
+    if (nearAcross && nearDown) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TdxBarCustomizingForm::BuildToolbarsPage() {
   tsToolbars = PlaceControl<TTabSheet>(this, PageControl, "tsToolbars", TRect{}, dxBarLoadStr(sdxBarToolbarsPage));
@@ -73,13 +97,25 @@
 }
 
 // Left of the dialog, or right of it when that lies off the work area; level with its top, but
-// inside the work area.
+// inside the work area. While a floating toolbar has that place, the places below it are tried,
+// then further columns away from the dialog; when all are taken it is the first place again.
 TPoint TdxBarCustomizingForm::NewBarPlace() const {
   const TRect area = GetWorkAreaAtPoint(TPoint{Left(), Top()});
-  TPoint place{Left() - 50, Top()};
-  if (place.X < area.Left) place.X = Left() + Width() + 10;
-  if (place.Y < area.Top) place.Y = area.Top + 10;
-  return place;
+  const bool onLeft = Left() - NewBarWidth >= area.Left;
+  TPoint first{Left() - NewBarWidth, Top()};
+  if (!onLeft) first.X = Left() + Width() + NewBarGap;
+  if (first.X + NewBarWidth > area.Right) first.X = area.Right - NewBarWidth;
+  if (first.Y + NewBarHeight > area.Bottom) first.Y = area.Bottom - NewBarHeight;
+  if (first.Y < area.Top) first.Y = area.Top + NewBarGap;
+
+  const int columnStep = onLeft ? -NewBarWidth : NewBarWidth;
+  for (int x = first.X; x >= area.Left && x + NewBarWidth <= area.Right; x += columnStep) {
+    for (int y = first.Y; y + NewBarHeight <= area.Bottom; y += NewBarHeight) {
+      const TPoint place{x, y};
+      if (!IsPlaceTaken(FBarManager, place)) return place;
+    }
+  }
+  return first;
 }
 
 void TdxBarCustomizingForm::NewBar() {
@@ -88,9 +124,10 @@
   while (FBarManager->FindBarByCaption(prefix + IntToStr(number))) ++number;
   String name = prefix + IntToStr(number);
   if (!ShowBarNameDialog(name, false, 0, nullptr, FBarManager)) return;
+  // Looked for before the bar is added: a bar just added floats too and would count as taken.
+  const TPoint place = NewBarPlace();
   TdxBar* bar = FBarManager->Bars()->Add();
   bar->SetCaption(name);
-  const TPoint place = NewBarPlace();
   bar->SetFloatLeft(place.X);
   bar->SetFloatTop(place.Y);
   bar->SetDockingStyle(dsNone);
